The full-screen checks in the window appearance tests cover only refusal. For a real window on a display without a window manager, they expect `toggleNativeFullScreen` and `isNativeFullScreen` to return false, so a version that never goes full screen would pass.

Please cover the working case too. With a window manager running, full screen should go on and off for the window that holds the given component, and a second open window should stay as it is. Judge this by what the X server holds as well as by the return values, also when the request is refused. Skip the working case where no window manager can be started.

The opening comment says that these tests check what the appearance functions leave on the X server, not what they report. It then makes an exception for full screen, whose test needs only the return values. That exception is the weak spot, because a return value is the function's own account of itself, and the file otherwise looks at the window as another client would.

The present checks on a real window show the consequence. `openWindow()` gives a window, `isNativeFullScreen (*window)` is expected to be false, `toggleNativeFullScreen (*window)` is expected to be false, and `isNativeFullScreen (*window)` is expected to be false again. These expectations are right, because Xvfb alone has no window manager. But two functions whose whole body is `return false` would satisfy all three. A wrong atom name or a malformed request would go unnoticed here as well.

The working case needs somebody to answer the request. The header that declares `XServerTest` also declares `test::WindowManager`, which runs Openbox on the test's X server while the object lives and reports through `running()` whether it could start. That suits this test better than letting the second connection play the window manager. A window manager played by the test would have to announce its support, receive the request and write the state itself, so the test would then mostly check its own idea of the protocol.

For the server's side, I read `_NET_WM_STATE` through the fixture's own `display` connection and look for `_NET_WM_STATE_FULLSCREEN` among its values. The property is a list of atoms, and a window manager may keep other states in it, so I search the list and do not compare only its first entry. The expected type is `XA_ATOM`, which comes from `X11/Xatom.h`, and the search is `std::find`, so both headers have to be included. Xlib returns items of format 32 as an array of `long`-sized values, so reading them as `Atom` is correct on 64-bit systems too. A missing property leaves the answer false, which is what it means for a window that never had a state.

Timing matters in two places. The first is before the request: a window manager acts on windows it already manages, and a message about a window it has not yet taken on may simply be dropped. So once the windows are open, the new test calls `syncWithServer()`, which gets the program's requests to the server, and then `manager.sync()`, which returns once the manager has handled what the server passed to it. If that fails, there is no point in continuing, so it is an `ASSERT_TRUE`.

The second place is after the request. The manager is another process and writes the state in its own time, so one immediate read would be a race. `awaitFullScreen` runs the dispatch loop in steps of 10 ms, at most 200 times, which makes about two seconds. It stops early when both the property and `isNativeFullScreen` give the expected answer. I wait for both because the function probably asks the server directly, but the test should not depend on that.

The wait itself returns nothing, and the checks follow it. If the property says full screen but the function does not, the failing `EXPECT_TRUE` names the function. If neither changes, both checks fail. A single boolean from the wait would hide which side disagrees.

I also want to pin down which window is affected. The header promises to act on the window holding the component, so the new test passes a `content` component set with `setContentNonOwned` and reads the state on the window around it. A second window, `other`, is open at the same time and must not have the state once the first one does. Without it, a request that names the wrong window could only show up as a timeout, and one that reaches more windows than it should would not show up at all.

Here is one input under both versions. With a window manager running, `toggleNativeFullScreen (content)` should return true, and `_NET_WM_STATE` on `window` should then contain `_NET_WM_STATE_FULLSCREEN`, while `other` lacks it. A second call should return true again, and the atom should be gone. With the present lines this sequence is not exercised by the full-screen checks, so a function that always returns false passes. With the new test it fails at the first `EXPECT_TRUE`.

The refused request gains a server-side check as well. On plain Xvfb, `toggleNativeFullScreen (*window)` still has to return false, and now the window must also have no full-screen state afterwards. This catches a function that writes the property itself and then reports failure. Anything it wrote would travel on the program's connection, so `syncWithServer()` comes before the read; otherwise the second connection could ask too early and see nothing. No existing expectation changes.

Object lifetime decides the order of declarations. `manager` comes first, so it is destroyed last and still runs while the windows close. `content` comes before `window`, because the window does not own it and must let go of it before it dies. When `running()` is false, the test skips before it opens any window, which is how the header says tests should treat a missing Openbox.

Finally, the opening comment has to follow, since it would be wrong to say that full screen needs only return values. It should say that the state is read over the second connection too, and that one test starts a window manager. I place the new test before the compositing manager test, so the comment's phrase about the last test stays true.

@@ -2,8 +2,9 @@
  * Checks what the appearance functions leave on the X server, not what they report. The fixture
  * opens a second connection and reads each window's _GTK_THEME_VARIANT property through it, as
  * another client would, polling because the two connections are not in step. The same connection
- * plays a compositing manager in the last test, and the full-screen test needs only the functions'
- * return values.
+ * plays a compositing manager in the last test. The full-screen tests read each window's
+ * _NET_WM_STATE through it too, next to the functions' return values; one of them starts a window
+ * manager, which keeps that property, and is skipped where none can be started.
  */
 #include "app/AboutView.h"
 #include "app/AboutWindow.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Last: Xlib's macros (None, Bool, Status) would clash with the headers above.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace orvanthe
@@ -87,6 +91,40 @@
         return value;
     }
 
+    /** Whether the server holds the full-screen state among the window's _NET_WM_STATE atoms. */
+    bool hasFullScreenState (juce::Component& window)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        bool found = false;
+        const auto xWindow = (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
+        const auto fullScreen = XInternAtom (display, "_NET_WM_STATE_FULLSCREEN", False);
+        if (XGetWindowProperty (display, xWindow, XInternAtom (display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
+                &type, &format, &count, &remaining, &data)
+                == Success
+            && data != nullptr)
+        {
+            // Xlib returns items of format 32 as longs, the size of an Atom.
+            const auto* states = reinterpret_cast<const Atom*> (data);
+            found = std::find (states, states + count, fullScreen) != states + count;
+        }
+        if (data != nullptr)
+            XFree (data);
+        return found;
+    }
+
+    /** Returns once the server and `isNativeFullScreen` both say `expected`, or after two seconds;
+        the checks that follow it then show which of them does not. */
+    void awaitFullScreen (juce::Component& window, bool expected)
+    {
+        const auto settled = [&]
+        { return hasFullScreenState (window) == expected && isNativeFullScreen (window) == expected; };
+        for (int i = 0; i < 200 && !settled(); ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+
     Display* display = nullptr;
 };
 
@@ -137,7 +175,41 @@
     EXPECT_FALSE (isNativeFullScreen (*window));
     // Xvfb alone has no window manager, so nobody would answer the request.
     EXPECT_FALSE (toggleNativeFullScreen (*window));
+    // Anything it did send must have reached the server before the other connection looks.
+    syncWithServer();
+    EXPECT_FALSE (hasFullScreenState (*window));
     EXPECT_FALSE (isNativeFullScreen (*window));
+}
+
+TEST_F (WindowAppearance, FullScreenGoesOnAndOffForTheWindowHoldingTheComponent)
+{
+    // Declared first, so it still runs while the windows close.
+    test::WindowManager manager;
+    if (!manager.running())
+        GTEST_SKIP() << "no window manager can be started on this display";
+
+    // The window does not own its content, so the content has to outlive it.
+    juce::Component content;
+    auto window = openWindow();
+    window->setContentNonOwned (&content, false);
+    auto other = openWindow();
+    // The manager may drop a request for a window it does not manage yet.
+    syncWithServer();
+    ASSERT_TRUE (manager.sync());
+    EXPECT_FALSE (hasFullScreenState (*window));
+    EXPECT_FALSE (isNativeFullScreen (content));
+
+    EXPECT_TRUE (toggleNativeFullScreen (content));
+    awaitFullScreen (*window, true);
+    EXPECT_TRUE (hasFullScreenState (*window));
+    EXPECT_TRUE (isNativeFullScreen (content));
+    EXPECT_FALSE (hasFullScreenState (*other)) << "only the window asked about changes";
+    EXPECT_FALSE (isNativeFullScreen (*other));
+
+    EXPECT_TRUE (toggleNativeFullScreen (content));
+    awaitFullScreen (*window, false);
+    EXPECT_FALSE (hasFullScreenState (*window));
+    EXPECT_FALSE (isNativeFullScreen (content));
 }
 
 TEST_F (WindowAppearance, TheCompositingManagerIsTheOwnerOfItsSelection)
